Stepping a period past either end of the valid calendar breaks it. With the month of December 9999 chosen, Next produces a start that lies after its own end. Previous from 15 January 100 slides the start to 1 January, so the period loses its day of the month.

Previous and Next should leave the period as it is when the new start would fall outside the valid dates. Periods that reach the last valid day should end on 31 December 9999, not 30 December, and dates typed there should be labelled by their real length. Elsewhere, results stay the same.

The trouble starts in ADatePeriod::Step. It asks StepStart for the new start and then recomputes the end with PeriodEnd. StepStart goes through AddDays and AddMonths, and both keep their results inside the valid range. Step therefore always receives a valid date and cannot tell a real step from one that ran off the calendar and was pinned to the boundary.

The concrete case is a Month period from 1 December 9999. The valid range ends at Dates::kMaxDate, day number 2958465, which is 31 December 9999, so the start is 2958435. Next asks for 1 January 10000, and AddMonths gives back 2958465 instead. PeriodEnd then adds another month, is pinned to 2958465 again and subtracts one, which gives 2958464. The period now starts on 31 December and ends on 30 December. No date can lie inside it, and Valid() is false for it.

The other end of the calendar is milder but still wrong. A Month period from 15 January 100 runs to 14 February. Previous asks for 15 December 99, gets 1 January 100 and recomputes the end as 31 January. The user asked for the previous period and got one that overlaps the old one and has lost its day of the month. Pressing Next afterwards gives 1 February, not the 15 January the user started from.

The second half of the problem is in AfterLengthOf. It returns the day after the period, and for a period that includes the last valid day, that day does not exist as a valid date. Clamping turns it into kMaxDate, and PeriodEnd then subtracts one from a value that is already one too small. So even without any stepping, December 9999 as a Month ends on 30 December, and a Day on 31 December 9999 ends the day before it starts.

RecognisePeriod inherits the same confusion. It compares AfterLengthOf with e, and e is also clamped. For typed dates from 15 to 31 December 9999, e is 2958465, and every month length counted from 15 December is pinned to 2958465 as well. The first kind tried therefore matches, which is probably Year, although the dates cover seventeen days.

I want one honest value at the source instead of a special case in each consumer. AfterLengthOf becomes a 64-bit day number that is allowed to lie past kMaxDate. PeriodEnd subtracts one first and clamps after that, so an exact fit ends on 31 December and a longer period is cut there. RecognisePeriod computes e in 64 bits too, so both sides of its comparison are true day numbers and a period cut short no longer matches a full length.

For lengths in days the unclamped value is a plain addition. For lengths in months I need a day number for a month after December 9999, and MonthsLater returns nothing there. I do not want to hand FromYmd the year 10000, because whether it accepts a year outside the valid range still has to be checked. The Gregorian calendar repeats every 400 years, which is 4800 months and 146097 days, so I can ask MonthsLater for the same month one cycle earlier and add the cycle's days. For 1 December 9999 plus one month that is 1 January 9600 plus 146097, which is 2958466.

That second MonthsLater call is dereferenced without a check, so I need to be sure it has a value. The longest length in the rule table is twelve months, and lengths only go forward. From a valid start, the first call can fail only when the start is in the year 9999. Going back 4800 months from there lands around the year 9600, well inside the range. The leap rule is periodic over 400 years, so lowering the day to a shorter month's length also gives the same day in both cycles.

For stepping I add a local helper, SteppedStart, which returns nothing when the new start is not a valid date. Step uses it and returns early in that case, with both dates and the kind untouched. The alternative is to compare StepStart's result with kMinDate and kMaxDate, but that would be wrong. A genuine step may land exactly on 1 January 100 or 31 December 9999, and a pinned result looks identical.

StepStart itself keeps its contract. It is declared in the header and returns a plain ADate, so another caller may rely on always getting a valid date. I build it on the same helper and pin a missing result to the end of the range in the direction of travel, which matches what AddDays and AddMonths do today. A kind with no step, such as AllTransactions, still gets its start back, because MonthsLater with zero months returns the same date.

I also have to decide whether Next may enter a period that only partly fits. From 15 November 9999 the next Month starts on 15 December and would end in the following January. I let that step happen and cut the end at 31 December, because otherwise the last days could not be reached by stepping. Only the start decides whether a step is possible. This also keeps Next and Previous as opposites there, since Previous works from the start alone.

With these changes, the December example behaves sensibly. Choosing Month at 2958435 gives an end of 2958466 minus 1, which is 31 December, and Next leaves the period at 1 to 31 December. Previous from 15 January 100 leaves 15 January to 14 February. The dates 15 to 31 December 9999 match no listed length, so they get no kind unless they cover every transaction, and 1 to 31 December 9999 is recognised as a Month.

Away from the boundaries the arithmetic does not move. Whenever the day after the period is a valid date, the old and the new AfterLengthOf agree, and so do PeriodEnd and the comparison in RecognisePeriod. The page's selector calls Previous and Next through its own change handler, and those signatures stay as they are. A step that goes nowhere simply leaves it with the same period.

Tests should pin Next from December 9999 and Previous from 15 January 100 as leaving both dates unchanged for a kind that steps in months, and Next from 31 December 9999 and Previous from 1 January 100 for a kind that steps in days. They should also check that a step landing exactly on a boundary day is still taken. PeriodEnd needs the exact fit on 1 December 9999, the cut period from 15 December, and a Day on the last date. RecognisePeriod needs the Month and the unlabelled seventeen days, and StepStart should keep returning kMaxDate or kMinDate beyond the ends.

@@ -4,8 +4,10 @@
  * StepStart and RecognisePeriod read. CurrentStart aligns starts to Mondays, month firsts,
  * quarters and years. ADatePeriod keeps the two dates and an optional kind: typing dates
  * recognises the kind, picking a kind moves the end, and stepping or selecting the current period
- * needs a kind other than "Все операции". Dates stay inside the valid range by clamping, and Save
- * and Load turn a date equal to today into 0 and back.
+ * needs a kind other than "Все операции". Dates stay inside the valid range: the calendar
+ * arithmetic clamps, a period's end is cut at the last valid day, and a step whose start would fall
+ * outside the range leaves the period as it is. Save and Load turn a date equal to today into 0 and
+ * back.
  */
 #include "analysis/DateSpan.h"
 
@@ -37,6 +39,11 @@
     {0, 6, 0, 3},    {0, 6, 0, 6},    {0, 12, 0, 12},  {0, 0, 0, 0},
 };
 
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years. A date moved by one
+// cycle keeps its month and its day.
+constexpr int kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays = 400 * 365 + 97;
+
 const AKindRule& RuleOf(APeriodKind kind) { return kRules[static_cast<int>(kind)]; }
 
 ADate FirstOfMonth(ADate date)
@@ -45,19 +52,43 @@
     return Dates::FromYmd(ymd.year, ymd.month, 1);
 }
 
-// AddDays goes through this, so adding days past either end of the calendar gives the first or
-// last valid date instead of overflowing.
+// AddDays and PeriodEnd go through this, so a day number past either end of the calendar gives the
+// first or last valid date instead of overflowing.
 ADate ClampDate(std::int64_t date)
 {
     return static_cast<ADate>(std::clamp<std::int64_t>(date, Dates::kMinDate, Dates::kMaxDate));
 }
 
-// e = end + 1 day: the day after the period.
-ADate AfterLengthOf(const AKindRule& rule, ADate start)
-{
+// e = end + 1 day: the day after the period. This is a plain day number and is not clamped: for a
+// period that reaches 31 December 9999 it lies past the last valid date, and the period still has
+// its true length here.
+std::int64_t AfterLengthOf(const AKindRule& rule, ADate start)
+{
+    if (rule.lengthDays != 0)
+        return static_cast<std::int64_t>(start) + rule.lengthDays;
     // Example: a month from 15 January gives 15 February, so PeriodEnd makes the period 15 January
     // to 14 February.
-    return rule.lengthDays != 0 ? AddDays(start, rule.lengthDays) : AddMonths(start, rule.lengthMonths);
+    if (const std::optional<ADate> after = MonthsLater(start, rule.lengthMonths))
+        return *after;
+    // The month lies after December 9999, so it is looked up one calendar cycle earlier, which is
+    // always a valid date. Example: 1 December 9999 plus one month is 1 January 9600 plus one
+    // cycle, the day after kMaxDate.
+    return *MonthsLater(start, rule.lengthMonths - kCycleMonths) + kCycleDays;
+}
+
+// The start one step back (direction -1) or forward (+1), or nothing when that day lies outside
+// the valid range. A clamped date would not do here: it looks the same as a step that lands on the
+// first or last valid day.
+std::optional<ADate> SteppedStart(APeriodKind kind, ADate start, int direction)
+{
+    const AKindRule& rule = RuleOf(kind);
+    if (rule.stepDays == 0)
+        return MonthsLater(start, rule.stepMonths * direction);
+    const std::int64_t stepped =
+        static_cast<std::int64_t>(start) + static_cast<std::int64_t>(rule.stepDays) * direction;
+    if (stepped < Dates::kMinDate || stepped > Dates::kMaxDate)
+        return std::nullopt;
+    return static_cast<ADate>(stepped);
 }
 
 }  // namespace
@@ -138,7 +169,9 @@
 {
     if (kind == APeriodKind::AllTransactions)
         return start;
-    return AddDays(AfterLengthOf(RuleOf(kind), start), -1);
+    // Clamping comes last: a month from 1 December 9999 ends on the 31st, and a longer period from
+    // there is cut at the same day.
+    return ClampDate(AfterLengthOf(RuleOf(kind), start) - 1);
 }
 
 ADate CurrentStart(APeriodKind kind, ADate today)
@@ -173,10 +206,10 @@
 
 ADate StepStart(APeriodKind kind, ADate start, int direction)
 {
-    const AKindRule& rule = RuleOf(kind);
-    if (rule.stepDays != 0)
-        return AddDays(start, static_cast<std::int64_t>(rule.stepDays) * direction);
-    return AddMonths(start, rule.stepMonths * direction);
+    if (const std::optional<ADate> stepped = SteppedStart(kind, start, direction))
+        return *stepped;
+    // As in AddMonths, a start outside the range is pinned to its end in the direction of travel.
+    return direction < 0 ? Dates::kMinDate : Dates::kMaxDate;
 }
 
 std::optional<APeriodKind> RecognisePeriod(ADate start, ADate end, const std::optional<ADateRange>& transactions)
@@ -184,7 +217,9 @@
     // A period covering every transaction is labelled "Все операции" before any length is tried.
     if (transactions && start <= transactions->first && end >= transactions->last)
         return APeriodKind::AllTransactions;
-    const ADate e = AddDays(end, 1);
+    // Not clamped, like AfterLengthOf: otherwise every length that runs past the last valid day
+    // would match an end there. 15 to 31 December 9999 is no kind, 1 to 31 December is a Month.
+    const std::int64_t e = static_cast<std::int64_t>(end) + 1;
     // Kinds that share a length resolve to the first one listed: Week before SevenDays,
     // ThreeMonths before Quarter, HalfYear before TwoQuarters. Month lengths come before day
     // lengths, so 1 to 28 February in a common year is a Month, not FourWeeks.
@@ -245,9 +280,14 @@
 {
     if (!CanStep())
         return;
+    // Only the start decides whether there is a further period. Without one, both dates stay, so
+    // the period keeps its length and its day of the week or month at either end of the calendar.
+    const std::optional<ADate> stepped = SteppedStart(*kind_, start_, direction);
+    if (!stepped)
+        return;
     // The end is recomputed from the new start. For TwoMonths from 1 March, Next gives 1 April to
-    // 31 May.
-    start_ = StepStart(*kind_, start_, direction);
+    // 31 May. The last period before the calendar ends may be cut short by PeriodEnd.
+    start_ = *stepped;
     end_ = PeriodEnd(*kind_, start_);
 }
 
